The tests for `MoveFileView` follow a single view over a single mapping, in whole 64 KiB steps, and never write through a view that was moved. Code that slides along files relies on more than that. Please extend the mapping tests so that they also check these cases:

- writes through moved views reach the file
- a view can move to a mapping of another file
- a move copes with lengths and file ends that are not whole steps
- moving one view leaves other live views intact
- a move refuses write access and overlong ranges as a fresh view does

Keep the existing checks.

`MoveFileView` promises two things that pull against each other. It ends the old view and maps a new one like `MapFileView`, and it does so at the same addresses where the system can. Reusing addresses is what makes it cheap for code that slides along a file, and it is also where it can go wrong in ways that a plain map and unmap cannot. The existing test exercises it heavily, with 500 moves over a file of 400 steps, but the checks inside that loop only look in one direction.

The first gap is writing. The loop passes `access` to `MoveFileView`, and then reads the last eight bytes of each step and compares them with the step's index. Nothing is stored through the view, whatever access it was moved with. If a move produced a view whose writes landed in private pages instead of the file, each of those comparisons would still pass, because the file keeps the indices that it received before the first move.

An example shows the difference. Take a move with `first` 390 and 10 steps that asks for `kViewAll`. Today the loop reads 390 from the first step of that view, accepts it and goes on, and a later view of step 390 again expects 390. In the new form the loop reads 390, raises the expected value by 400 to 790 and writes 790 through the view. Any later view of step 390 must then show 790, so a lost write becomes a failing assertion.

I keep the expected values in a vector, one entry per step, starting at the step's own index. Adding `kSteps` on every write always changes the value and still lets the step be recognised, since the value modulo 400 remains the index. It also avoids mixing the signed `move` counter into unsigned arithmetic. Reading each step before overwriting it matters, because otherwise a view of the wrong part of the file could be hidden by the write itself.

Later views may not happen to revisit every step that was written. For that reason the test ends by reading all 400 stamps back through a `File`, after the last view has ended. The move to `kSteps * kStep` already ends that view, because the contract says the old view ends whatever the outcome. The read therefore checks the file itself and not another mapping of it.

The second gap is that there is only ever one live view. This matters most for address reuse: if a view grows from a few steps to many and the new mapping is placed over the old addresses without regard to their extent, it overwrites whatever lies behind it. With a single view, nothing of ours lies there to be damaged. I want six windows over a file of 64 steps, moved at random, with all windows checked after each move. A window over steps 10 to 12 must still read 10, 11 and 12 after its neighbour has grown.

In that test a window that has not been mapped yet has a null view and zero steps, so the checking loop skips it without a special case. Its first move passes null, which `MoveFileView` leaves alone. The length is `1 + random() % (kSteps - first)`, so it lies between 1 and the number of steps left, and no move asks for a range past the end of the file.

The third gap is moving between files. Every successful move in the present test names the same `mapping_`. The interface takes the mapping as an argument beside the view, and a reader that goes from one file to the next would naturally use it that way. I stamp a second file from 100 on, so its step 4 holds 104 while the same step of the first file holds 4. After a move to offset `kStep`, reading the fourth step of the view must give 104. A move that kept the old file would give 4 there.

The same test can cover the lifetime rule at little cost. A view stays usable after its mapping is closed, so I close the second mapping before looking at the view, and then move the view back to the first file. From offset `4 * kStep`, its fourth step must read 7. This shows that a move does not depend on the mapping from which the old view came.

The fourth gap is length. The file is exactly `kSteps * kStep` bytes and each move covers whole steps, so no moved view ends inside a page. A file of `3 * kStep + 100` bytes gives three cases in a row: a writable view from the third step to the end, a read-only view of the last 100 bytes alone, and a view of the whole file. Ten bytes written at position 90 of the tail must show at offset 90 of the second view and at `3 * kStep + 90` of the third, which also makes the view grow from 100 bytes to the whole file.

The refusals belong beside those of `MapFileView`, because the contract is the same. For a file of `kStep + 10` bytes, a move to 11 bytes from `kStep` runs one byte past the end and must give null, even with a live view to replace. The offset that wraps to zero and the null mapping must be refused as well. Likewise, a view for reading must not become one for writing on a read-only mapping. In the cases with a live view I do not unmap it afterwards, since the failed move has already released it, and a second release could hit addresses that something else has taken over.

All of this except the refusals needs the same eight-byte stamps, so repeating the pointer arithmetic in each test would be the poorer choice. I prefer three small functions next to `kStep`: one reads a stamp through a view, one writes a stamp through a view, and one stamps a file. The last one takes a starting value, which is what tells two files apart. The random test uses them too, so its loop becomes no longer even though it checks more.

There is a small improvement in the file stamping. Each `File` call sets `error` or clears it on success, yet the present block asserts only once, after all 400 writes. A failure in the middle would be cleared by the next successful write and surface later as a puzzling mismatch. Asserting after each write reports it where it happens. Because that assertion now sits in a function, returning from it would not stop the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave one tempting check out: that a moved view for reading actually faults when written to. It would need a death test and would depend on how each system reports the fault, while a null result from the refused move is portable. I also do not assert that the address stays the same after a move, because the contract only says "where the system can". The additions rest on the documented behaviour of the mapping functions, so they should hold on every supported system without any change outside the tests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -41,6 +44,30 @@
 
 constexpr std::uint64_t kStep = kMappingGranularity;
 
+/// A stamp fills the last eight bytes of a step. `step` counts from the start of `view`: the stamp
+/// of step 2 ends at view + 3 * kStep.
+std::uint64_t ReadStamp(const std::uint8_t* view, std::uint64_t step) {
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, view + (step + 1) * kStep - sizeof stamp, sizeof stamp);
+    return stamp;
+}
+
+void WriteStamp(std::uint8_t* view, std::uint64_t step, std::uint64_t stamp) {
+    std::memcpy(view + (step + 1) * kStep - sizeof stamp, &stamp, sizeof stamp);
+}
+
+/// Stamps each of the first `steps` steps of a file with `base` plus its own index, so any view can
+/// be checked for showing the right part of the right file.
+void StampSteps(const CString& path, std::uint64_t steps, std::uint64_t base) {
+    std::error_code error;
+    File file = File::OpenReadWrite(path, error);
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        const std::uint64_t stamp = base + step;
+        file.WriteAt((step + 1) * kStep - sizeof stamp, &stamp, sizeof stamp, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+}
+
 TEST_F(Mapping, StartsViewsAtMultiplesOf64KiBOnly) {
     Map(4 * kStep, FileAccess::Read);
     // Offsets 1, 4096 and kStep - 1 are not multiples of kStep, so each must be refused even
@@ -67,6 +94,12 @@
     EXPECT_EQ(MapFileView(mapping_, kViewRead, kHuge - kStep + 1, kStep), nullptr);
     EXPECT_EQ(MapFileView(nullptr, kViewRead, 0, 1), nullptr);
     EXPECT_EQ(MapFileView(kInvalidHandle, kViewRead, 0, 1), nullptr);
+    // A move refuses the same ranges, with a view to replace (which ends all the same) or without.
+    std::uint8_t* const view = MapFileView(mapping_, kViewRead, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(MoveFileView(view, mapping_, kViewRead, kStep, 11), nullptr);
+    EXPECT_EQ(MoveFileView(nullptr, mapping_, kViewRead, kHuge - kStep + 1, kStep), nullptr);
+    EXPECT_EQ(MoveFileView(nullptr, nullptr, kViewRead, 0, 1), nullptr);
 }
 
 TEST_F(Mapping, KeepsTheSizeThatTheFileHadWhenItWasMapped) {
@@ -109,6 +142,10 @@
     std::error_code error;
     const File readOnly = File::OpenRead(Path(), error);
     EXPECT_EQ(CreateMapping(readOnly.Get(), FileAccess::ReadWrite), nullptr);
+    // Nor does a move turn a view for reading into one for writing.
+    std::uint8_t* const view = MapFileView(mapping_, kViewRead, 0, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(MoveFileView(view, mapping_, kViewAll, 0, 1), nullptr);
 }
 
 // BEHAVIOUR O7
@@ -130,16 +167,10 @@
 TEST_F(Mapping, MovesAViewWithinItsAddressesOrAway) {
     constexpr std::uint64_t kSteps = 400;  // 25 MiB
     Map(kSteps * kStep, FileAccess::ReadWrite);
-    {
-        std::error_code error;
-        File file = File::OpenReadWrite(Path(), error);
-        for (std::uint64_t step = 0; step < kSteps; ++step) {
-            // The last eight bytes of each step hold that step's own index, so any view can be
-            // checked for showing the right part of the file.
-            file.WriteAt((step + 1) * kStep - sizeof step, &step, sizeof step, error);
-        }
-        ASSERT_FALSE(error) << error.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(StampSteps(Path(), kSteps, 0));
+    // The stamp that each step of the file should hold now; views for writing change them.
+    std::vector<std::uint64_t> stamps(kSteps);
+    std::iota(stamps.begin(), stamps.end(), std::uint64_t{0});
     std::mt19937 random(1);
     std::uint8_t* view = nullptr;
     for (int move = 0; move < 500; ++move) {
@@ -158,18 +189,97 @@
         view = MoveFileView(view, mapping_, access, first * kStep, toTheEnd ? 0 : steps * kStep);
         ASSERT_NE(view, nullptr) << "move " << move;
         for (std::uint64_t step = first; step < first + steps; ++step) {
-            std::uint64_t stored = 0;
-            // end is the first byte after the step being checked; for step first + 2 it is view +
-            // 3 * kStep, and the stored index sits in the eight bytes before it.
-            const std::uint8_t* end = view + (step - first + 1) * kStep;
-            std::memcpy(&stored, end - sizeof stored, sizeof stored);
-            ASSERT_EQ(stored, step) << "move " << move;
+            ASSERT_EQ(ReadStamp(view, step - first), stamps[step]) << "move " << move;
+            if (access == kViewAll) {
+                // Later views of this step must show the new stamp, which still tells the step.
+                stamps[step] += kSteps;
+                WriteStamp(view, step - first, stamps[step]);
+            }
         }
     }
     // A start at kSteps * kStep lies at the end of the file and fails, and so does offset 1, which
     // is not a multiple of kStep, even with no previous view.
     EXPECT_EQ(MoveFileView(view, mapping_, kViewRead, kSteps * kStep, 1), nullptr);
     EXPECT_EQ(MoveFileView(nullptr, mapping_, kViewRead, 1, 1), nullptr);
+    // No view is left, so this reads what the writes through moved views left in the file itself.
+    std::error_code error;
+    const File file = File::OpenRead(Path(), error);
+    for (std::uint64_t step = 0; step < kSteps; ++step) {
+        std::uint64_t stored = 0;
+        file.ReadAt((step + 1) * kStep - sizeof stored, &stored, sizeof stored, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(stored, stamps[step]) << "step " << step;
+    }
+}
+
+TEST_F(Mapping, MovesAViewToAnotherFile) {
+    constexpr std::uint64_t kSteps = 8;
+    Map(kSteps * kStep, FileAccess::Read);
+    ASSERT_NO_FATAL_FAILURE(StampSteps(Path(), kSteps, 0));
+    const CString path = folder_ / L"other";
+    std::error_code error;
+    File::Create(path, error).Resize(kSteps * kStep, error);
+    // Stamps from 100 on tell the second file from the first.
+    ASSERT_NO_FATAL_FAILURE(StampSteps(path, kSteps, 100));
+    const Handle other = CreateMapping(File::OpenRead(path, error).Get(), FileAccess::Read);
+    ASSERT_NE(other, nullptr);
+    std::uint8_t* view = MapFileView(mapping_, kViewRead, 0, 4 * kStep);
+    view = MoveFileView(view, other, kViewRead, kStep, 4 * kStep);
+    // The view outlives the mapping it moved to, and can still move back to the first file.
+    CloseMapping(other);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ReadStamp(view, 3), 104u);
+    view = MoveFileView(view, mapping_, kViewRead, 4 * kStep, 4 * kStep);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ReadStamp(view, 3), 7u);
+    UnmapFileView(view);
+}
+
+TEST_F(Mapping, MovesViewsThatEndInsideAStep) {
+    Map(3 * kStep + 100, FileAccess::ReadWrite);
+    ASSERT_NO_FATAL_FAILURE(StampSteps(Path(), 3, 0));
+    std::uint8_t* view = MoveFileView(nullptr, mapping_, kViewAll, 2 * kStep, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ReadStamp(view, 0), 2u);
+    std::memcpy(view + kStep + 90, "0123456789", 10);
+    // The last 100 bytes alone, then the whole file: the view shrinks and grows again.
+    view = MoveFileView(view, mapping_, kViewRead, 3 * kStep, 100);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view + 90, "0123456789", 10), 0);
+    view = MoveFileView(view, mapping_, kViewRead, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ReadStamp(view, 0), 0u);
+    EXPECT_EQ(ReadStamp(view, 2), 2u);
+    EXPECT_EQ(std::memcmp(view + 3 * kStep + 90, "0123456789", 10), 0);
+    UnmapFileView(view);
+}
+
+TEST_F(Mapping, MovesOneViewAndLeavesTheOthersAlone) {
+    constexpr std::uint64_t kSteps = 64;
+    struct Window {
+        std::uint8_t* view = nullptr;
+        std::uint64_t first = 0;
+        std::uint64_t steps = 0;
+    };
+    Map(kSteps * kStep, FileAccess::Read);
+    ASSERT_NO_FATAL_FAILURE(StampSteps(Path(), kSteps, 0));
+    std::array<Window, 6> windows;
+    std::mt19937 random(2);
+    for (int move = 0; move < 300; ++move) {
+        Window& moved = windows[random() % windows.size()];
+        moved.first = random() % kSteps;
+        moved.steps = 1 + random() % (kSteps - moved.first);
+        moved.view = MoveFileView(moved.view, mapping_, kViewRead, moved.first * kStep,
+                                  moved.steps * kStep);
+        ASSERT_NE(moved.view, nullptr) << "move " << move;
+        // A view that grew over its neighbour's addresses shows as a wrong stamp in the neighbour.
+        for (const Window& window : windows) {
+            for (std::uint64_t step = 0; step < window.steps; ++step) {
+                ASSERT_EQ(ReadStamp(window.view, step), window.first + step) << "move " << move;
+            }
+        }
+    }
+    for (const Window& window : windows) UnmapFileView(window.view);
 }
 
 TEST(MappingOfNothing, IsNone) {
